The four sequencers often need the same or nearly the same pattern, but the page has no way to bring the steps of one to another, so the musician redraws all 16 by hand. While one sequencer is shown large, its Draw Mode menu should also offer to copy its steps to any of the other three. The copy covers the 16 step values of the layer being edited, including the two special ones, and leaves the destination setting alone. Steps that already match should not be sent again. In the overview the menu stays as it is.

The Draw Mode menu currently holds three things: Sliders, Pen and Quantize. applyDrawModeItem answers those ids and ignores any other. All three change how the lanes react to the mouse, and none of them touches the stored steps. Step values leave the page in applyNotices, one notice at a time, and each notice writes to the lane it came from. So no path in these lines takes a pattern from one lane to another, and a musician who wants sequencer 4 to start from the pattern of sequencer 2 has to draw it again.

A copy needs a source and a target. The large view already settles the source, because largeLane names the one lane the user is working on. The overview shows four equal lanes, so a copy there would first have to ask which one is meant. I therefore offer the copy only when largeView is set and leave the overview menu with the same items as today. The lane that is shown large is left out of the list, since copying a lane onto itself has no use.

The menu is the right place because the Draw Mode button is shown in both layouts and its menu already ends in applyDrawModeItem. A separate button would need room in the large layout and probably a new member in the class declaration. Three plain entries below a separator cost neither. I prefer them to a submenu, because with three targets one more level only adds a mouse movement.

The ids need some care. The menu answers asynchronously, and ShowLG can be called from outside the panel, so largeLane could in principle be different by the time the choice arrives. If the id held only the target, the copy could then read from the wrong lane. I put both lanes into the id: 20 plus four times the source plus the target. That gives the range 20 to 35, well clear of the existing ids 1 to 3, and a choice keeps the meaning it had when the menu was opened.

Take sequencer 2 shown large, which is lane 1, and a choice of sequencer 4, which is lane 3. The id is 20 + 4 + 3 = 27. In the present applyDrawModeItem, 27 matches neither the slider and pen test nor quantizeItem, so nothing happens. With the new branch, 27 - 20 is 7, 7 / 4 gives source 1 and 7 % 4 gives target 3. Step 5 is read from parameter 120 + 16 + 5 = 141 and goes to 120 + 48 + 5 = 173, both plus the layer offset. If 141 holds 64 and 173 holds 10, parameter 173 is changed to 64.

The source values come from the hub and not from what the lane displays. The hub holds the program itself, while a lane may show a value differently, for instance limited to 127 or quantized. Reading the stored bytes keeps the special values 126 and 127 exactly as they are, so a reset or a switched-off step arrives as such. EDIT already reads a whole lane this way, with the limit to 0..255 placed before the cast. I move that reading into a small local function, so that EDIT and the copy cannot drift apart.

The same argument applies to the parameter number. The formula 120 + 16 * track + step is written out in EDIT and again in applyNotices, and the copy would need it for both source and target. One helper, without the layer offset, serves all of these places. The offset stays outside because the copy takes it once at the start and uses it for every step, so one copy cannot be split between two layers. For EDIT and applyNotices the resulting numbers are the same as before: index 125 from lane 1 still leads to 141 plus the offset.

For writing I use CHANGE_PARAMETER with the same three flags as applyNotices, so a copied step takes the same route as a drawn one and probably reaches the synthesizer, the host and the undo history in the same manner. Whether undo treats the copy as one action or as several depends on how the history groups edits, and that still has to be checked. Writing the bytes directly with Program_Param_Set would be shorter, but it would only change the program byte and bypass that route.

Steps whose target already holds the value are skipped. If the two lanes differ in three steps, three parameter changes go out instead of 16, which spares the MIDI line and keeps empty edits away from the host. This also makes an id with equal source and target harmless, for example 25 for lane 1 onto itself, because each comparison then finds the same value.

applyNotices warns that a parameter change can run code that deletes the panel, and the copy faces the same risk up to 16 times. It holds a SafePointer and tests it directly after each CHANGE_PARAMETER, before the next use of a member. The list of steps and the offset are locals, so they stay valid in any case. Once the loop is through, the target lane receives the whole list through SetValueS, just as in EDIT, so its thumbnail shows the stored values even if an answer to a single change was quantized for display.

The destination of the target lane is not copied. The steps are numbers, and a lane with another destination may show them as plain values where the source shows note names. That is what the user asks for with a copy of steps, and it allows the same pattern to drive two different parameters. The comment at the head of the file describes notices as the way out of the page, so it needs a sentence about the copy.

A test should pin down the menu first: in the overview it holds no copy entries, and with lane 1 large it offers sequencers 1, 3 and 4 but not 2. Then it should fill lane 1 with distinct values including 126 and 127, apply id 27, and compare the 16 parameters from 168 with those from 136, at a layer offset of zero and at a non-zero one. The source lane, the other two lanes and the destinations must be unchanged, and lane 3 must display the new steps.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sequencer page and carries values between it and the processor. EDIT and
  * UpdateControl bring stored values in; the other way, a lane queues notices and sends a change
- * message, and applyNotices drains that queue into parameter changes. The largeView flag and scale
+ * message, and applyNotices drains that queue into parameter changes. The copy items of the Draw
+ * Mode menu change step parameters directly, without a notice. The largeView flag and scale
  * steer the layout: ShowLG and CloseLG hand out positions in design units and finish with ScaleMe,
  * which passes the scale on and places the buttons in pixels, while paint chooses its frames by
  * the same flag. An Edit button does not open the large view directly: the wish comes back as a
@@ -63,6 +64,29 @@
         constexpr int editButtonY[SeqPanel::numLanes] = {91, 256, 421, 586};
         constexpr int sideStripW = 28, sideStripH = 692;
 
+        // The copy items of the draw-mode menu. The id carries both lanes, so a late answer still
+        // means the lane the menu was opened for: 20 + 4 * 1 + 3 = 27 copies lane 1 to lane 3.
+        constexpr int firstCopyItem = 20;
+
+        // Steps lie 16 to a track from parameter 120: step 3 of track 2 is 120 + 32 + 3 = 155.
+        // The caller adds the layer offset.
+        int stepParameter (int track, int step)
+        {
+            return SeqClass::firstStepParameter + SeqClass::numSteps * track + step;
+        }
+
+        // The 16 steps of a track as the current program holds them.
+        juce::Array<unsigned char> storedSteps (const MidiCntrState& hub, int track, int layerOffset)
+        {
+            juce::Array<unsigned char> steps;
+            // The limit comes before the cast because a byte would wrap: 256 would arrive as 0
+            // instead of 255.
+            for (int j = 0; j < SeqClass::numSteps; ++j)
+                steps.add ((unsigned char) juce::jlimit (
+                    0, 255, hub.Program_Param_Get (stepParameter (track, j) + layerOffset)));
+            return steps;
+        }
+
         // The cast cuts towards zero instead of rounding: 75 units at scale 0.5 give 37, not 38.
         int px (float units, float s)
         {
@@ -167,19 +191,8 @@
                 lanes[n]->SetCaptionMode (value);
         }
 
-        // Steps lie 16 to a track from parameter 120: step 3 of track 2 is 120 + 32 + 3 = 155,
-        // plus the layer offset.
-        for (int t = 0; t < numLanes; ++t)
-        {
-            juce::Array<unsigned char> steps;
-            // The limit comes before the cast because a byte would wrap: 256 would arrive as 0
-            // instead of 255.
-            for (int j = 0; j < SeqClass::numSteps; ++j)
-                steps.add ((unsigned char) juce::jlimit (
-                    0, 255,
-                    hub.Program_Param_Get (SeqClass::firstStepParameter + SeqClass::numSteps * t + j + offset)));
-            lanes[t]->SetValueS (steps);
-        }
+        for (int t = 0; t < numLanes; ++t)
+            lanes[t]->SetValueS (storedSteps (hub, t, offset));
     }
 
     void SeqPanel::UpdateControl (StsCont* editorControl, int value)
@@ -231,8 +244,7 @@
                 const int step = notice.index - SeqClass::firstStepParameter;
                 if (!juce::isPositiveAndBelow (step, SeqClass::numSteps))
                     continue;
-                const int parameter =
-                    SeqClass::firstStepParameter + SeqClass::numSteps * lane + step + processor->hub().layerOffset;
+                const int parameter = stepParameter (lane, step) + processor->hub().layerOffset;
                 processor->CHANGE_PARAMETER (parameter, notice.value, false, true, true);
             }
             else if (notice.code == SeqClass::laneChosen)
@@ -274,6 +286,15 @@
         menu.addItem (penItem, "Pen", true, current == SeqClass::pen);
         menu.addSeparator();
         menu.addItem (quantizeItem, "Quantize", true, lanes[0]->isQuantized());
+        // The overview has no chosen lane to copy from, so these items belong to the large view.
+        if (largeView)
+        {
+            menu.addSeparator();
+            for (int t = 0; t < numLanes; ++t)
+                if (t != largeLane)
+                    menu.addItem (firstCopyItem + numLanes * largeLane + t,
+                                  "Copy Steps to Sequencer " + juce::String (t + 1));
+        }
         return menu;
     }
 
@@ -306,6 +327,27 @@
             const bool on = !lanes[0]->isQuantized();
             for (auto* lane : lanes)
                 lane->setQuantize (on);
+        }
+        else if (item >= firstCopyItem && item < firstCopyItem + numLanes * numLanes)
+        {
+            const int source = (item - firstCopyItem) / numLanes;
+            const int target = (item - firstCopyItem) % numLanes;
+            auto& hub = processor->hub();
+            const int offset = hub.layerOffset;
+            const auto steps = storedSteps (hub, source, offset);
+            // As in applyNotices, a parameter change can run code that deletes this panel.
+            juce::Component::SafePointer<SeqPanel> self (this);
+            for (int j = 0; j < SeqClass::numSteps; ++j)
+            {
+                const int parameter = stepParameter (target, j) + offset;
+                // A step that already holds the value needs no message.
+                if (hub.Program_Param_Get (parameter) == steps[j])
+                    continue;
+                processor->CHANGE_PARAMETER (parameter, steps[j], false, true, true);
+                if (self == nullptr)
+                    return;
+            }
+            lanes[target]->SetValueS (steps);
         }
     }
 
